In the footage tests, a case's name is more than a label. The runner recognises three cases by name to expect exit status 1, and one of them also by name to prepare its truncated clip, so rewording a name breaks the case. The 25 fps numbered clip is written only when a storyboard names the 50 fps one, so cases using it depend on an earlier case. Let each case state the exit status it expects, and have the clips written in code appear whenever a storyboard names them, whatever the case's name or order. Keep the existing checks.

The runner in this fixture takes a list of `Case` values and should treat them all alike, with `name` serving only for `SCOPED_TRACE`. At present it does not. `runCases` compares `c->name` with string literals in two places: once to prepare a clip before the render, and once to decide which exit status is right. The name is therefore both a message for the person reading a failure and a key that the code depends on, and nothing at the case itself says so.

The exit status is the plainer problem. `failing` is true for "a still needs one frame", "range past the end" and "Matroska with sound cut short", and the expectation is `failing ? 1 : 0`. Suppose I reword "range past the end" to "range past the storyboard". `failing` becomes false, the expected status becomes 0, the program still ends with 1, and the case fails although nothing in the program has changed. A new case for a refused render also fails until somebody finds the list in the runner and extends it.

The truncated clip has the same weakness. The block that writes `cut.mkv` runs only when the name is "Matroska with sound cut short". If the name changes, `cut.mkv` is not written, and the storyboard points at a missing file. The program would then probably complain about a missing clip, and the check for "is damaged or truncated" would fail for a reason that has nothing to do with truncation. A second case using `cut.mkv` would also have to run after this one.

The clips in `makeClips` have a quieter fault of the same family. `50p.y4m` and `25p.y4m` are written in one block, and the condition of that block looks only for `clips/50p.y4m`. With a text that contains `clips/25p.y4m` and not the 50 fps name, none of the three conditions holds and nothing is written. A storyboard on the 25 fps clip works today only if an earlier case in the same test has named the 50 fps clip. Reordering the cases, or moving one to another test, breaks it.

For the status I add a member to `Case`, `int status = 0`, and the runner compares `result.status` with it directly. The three refused cases then give 1 where they are defined, next to the message they expect. An integer says more than a flag called failing would: `ProgramResult::status` is the exit status itself, or -1 when the program does not exit normally, so comparing with exactly 1 still tells a refusal from a crash, as the present expression does.

The new member goes last in the struct, after `seeThrough`. `Case` is initialised positionally, so any other position would shift the values of the cases that already give `true` for `seeThrough`. The price is that a refused case has to spell out `false, 1` at its end. Designated initialisers would read better, but they cannot be mixed with positional ones in one list, so using them would mean rewriting every case for a small gain.

For the clips I replace the chain of conditions with a table, `clipMakers()`, from the clip's file name to the member function that writes it. `makeClips` then goes through that table just as it goes through the ffmpeg recipes: it skips a clip that the text does not name or that is already in `made_`, and otherwise makes it and records it. The smaller alternative is to add one more condition for `25p.y4m` and one for `cut.mkv`. That repairs today's two gaps, but it keeps the pattern in which a condition and the file it writes can drift apart.

Member function pointers suit this table because the makers need `clips()` and, for two of them, `makeClips` itself. The table can then be one static constant, like a recipe list, with no captured `this`, which would dangle once the first test's fixture is destroyed. That matters here, since the test framework builds a new fixture object for each test, while a function-local static outlives them all.

Two makers build on another clip: `makeTurned` needs `halves.mp4`, and `makeCut` needs `long.mkv`. Both ask for it through `makeClips`, as the present code does. The nested call is safe, because neither loop modifies the table it walks and the nested text names only the source clip. If the source has been made already, `made_` skips it, so it is not encoded a second time within the test.

The two numbered clips share a helper, `writeNumbered`, which takes the file name, the number of frames and the rate. The contents have to stay as they are, because checks of individual frames probably compare against particular frame numbers. Today the 50 fps clip holds frames 0 to 7 at "50:1", and the 25 fps clip holds the first six of those at "25:1". Under the new code they are still frames 0 to 7 and 0 to 5 at the same rates, but each file is written for its own name.

With a storyboard that names `clips/25p.y4m` and no other clip, the present conditions write no file at all, and the render has nothing to open. With the table, the entry "25p.y4m" matches, `make25p` writes six frames, and the name goes into `made_`. With a storyboard that names `clips/cut.mkv`, the present `makeClips` does nothing, whatever the case is called. With the table, `makeCut` writes the first three tenths of `long.mkv`, the same share as the runner takes now.

A fatal assertion in a helper returns only from that helper, so a maker that gives up halfway does not stop `makeClips`. After each maker I therefore assert that the file exists and name the clip in the message. This mirrors the ffmpeg loop, where the shell status is asserted with `<< name`. A maker that forgets its file, or writes it under another name, then fails at the cause and not only through a confusing message from the render.

I keep the branch for an empty `output`, which pipes to standard output. It is selected by a property of the case and not by its name, so it does not share the fault. The new `status` is not consulted there, since that branch runs the program by its own route. This is harmless as long as a piped case is one that should succeed, and 0 is the default.

No check becomes weaker. The three refused cases still require status 1 exactly and still look for their messages, the still and the range case still require that no output file is left behind, and every case without a stated status still requires 0. What should hold afterwards is that any case can be renamed, moved within its list or put into another test without touching the runner. The mistake worth watching for in review is a refused case without its 1, and that shows at once as a status mismatch with the program's output printed beside it.

@@ -151,6 +151,8 @@
   // the plug-in leaves the input out when every part is fully opaque and
   // covers its box, so these parts are a step short of opaque.
   bool seeThrough = false;
+  // The exit status the program must end with: 1 where it refuses the render.
+  int status = 0;
 };
 
 const char *const kOpaqueParts = R"({"mask": "vertical_2", "bar": {"width": 0},
@@ -191,32 +193,62 @@
       ASSERT_EQ(shell("ffmpeg -v error -y " + command), 0) << name;
       made_.insert(name);
     }
-    if (text.find("clips/turned.mp4") != std::string::npos && !made_.count("turned.mp4")) {
-      makeClips("clips/halves.mp4");
-      remuxTurned(clips() / "halves.mp4", clips() / "turned.mp4");
-      made_.insert("turned.mp4");
+    for (const auto &[name, make] : clipMakers()) {
+      if (text.find("clips/" + name) == std::string::npos || made_.count(name))
+        continue;
+      (this->*make)();
+      ASSERT_TRUE(fs::exists(clips() / name)) << name;
+      made_.insert(name);
     }
-    if (text.find("clips/interlaced.y4m") != std::string::npos && !made_.count("interlaced.y4m")) {
-      // Half the format's height, top field lines white, bottom field lines black.
-      Frame frame(size_t(kWidth) * kHeight / 2);
-      for (int y = 0; y < kHeight / 2; ++y)
-        std::fill_n(frame.begin() + y * kWidth, kWidth, y % 2 ? 0x108080FFu : 0xEB8080FFu);
-      media_fixture::writeY4m(clips() / "interlaced.y4m", kWidth, kHeight / 2, {frame, frame});
-      std::string bytes = media_fixture::readFile(clips() / "interlaced.y4m");
-      bytes.replace(bytes.find(" Ip "), 4, " It ");
-      media_fixture::writeFile(clips() / "interlaced.y4m", bytes);
-      made_.insert("interlaced.y4m");
-    }
-    if (text.find("clips/50p.y4m") != std::string::npos && !made_.count("50p.y4m")) {
-      std::vector<Frame> frames;
-      for (int n = 0; n < 8; ++n)
-        frames.push_back(media_fixture::numberedFrame(kWidth, kHeight, n));
-      media_fixture::writeY4m(clips() / "50p.y4m", kWidth, kHeight, frames, "50:1");
-      frames.resize(6);
-      media_fixture::writeY4m(clips() / "25p.y4m", kWidth, kHeight, frames, "25:1");
-      made_.insert("50p.y4m");
-    }
-  }
+  }
+
+  // The clips that take more than one ffmpeg command, each with the function
+  // that writes it.
+  using ClipMaker = void (FootageTest::*)();
+  static const std::map<std::string, ClipMaker> &clipMakers() {
+    static const std::map<std::string, ClipMaker> makers = {
+        {"turned.mp4", &FootageTest::makeTurned},
+        {"cut.mkv", &FootageTest::makeCut},
+        {"interlaced.y4m", &FootageTest::makeInterlaced},
+        {"50p.y4m", &FootageTest::make50p},
+        {"25p.y4m", &FootageTest::make25p},
+    };
+    return makers;
+  }
+
+  void makeTurned() {
+    makeClips("clips/halves.mp4");
+    remuxTurned(clips() / "halves.mp4", clips() / "turned.mp4");
+  }
+
+  // The first three tenths of a Matroska file's bytes.
+  void makeCut() {
+    makeClips("clips/long.mkv");
+    const std::string bytes = media_fixture::readFile(clips() / "long.mkv");
+    media_fixture::writeFile(clips() / "cut.mkv", bytes.substr(0, bytes.size() * 3 / 10));
+  }
+
+  // Half the format's height, top field lines white, bottom field lines black.
+  void makeInterlaced() {
+    const fs::path file = clips() / "interlaced.y4m";
+    Frame frame(size_t(kWidth) * kHeight / 2);
+    for (int y = 0; y < kHeight / 2; ++y)
+      std::fill_n(frame.begin() + y * kWidth, kWidth, y % 2 ? 0x108080FFu : 0xEB8080FFu);
+    media_fixture::writeY4m(file, kWidth, kHeight / 2, {frame, frame});
+    std::string bytes = media_fixture::readFile(file);
+    bytes.replace(bytes.find(" Ip "), 4, " It ");
+    media_fixture::writeFile(file, bytes);
+  }
+
+  // Numbered frames 0 to `count` - 1 at `rate` as the clip `name`.
+  void writeNumbered(const std::string &name, int count, const std::string &rate) {
+    std::vector<Frame> frames;
+    for (int n = 0; n < count; ++n)
+      frames.push_back(media_fixture::numberedFrame(kWidth, kHeight, n));
+    media_fixture::writeY4m(clips() / name, kWidth, kHeight, frames, rate);
+  }
+  void make50p() { writeNumbered("50p.y4m", 8, "50:1"); }
+  void make25p() { writeNumbered("25p.y4m", 6, "25:1"); }
 
   ProgramResult render(const Case &c) {
     std::string text = c.storyboard;
@@ -253,11 +285,6 @@
     for (const Case &each : cases) {
       const Case *c = &each;
       SCOPED_TRACE(c->name);
-      if (std::string(c->name) == "Matroska with sound cut short") {
-        makeClips("clips/long.mkv");
-        const std::string bytes = media_fixture::readFile(clips() / "long.mkv");
-        media_fixture::writeFile(clips() / "cut.mkv", bytes.substr(0, bytes.size() * 3 / 10));
-      }
       if (c->output.empty()) {
         // Standard output: the program's own lines go to standard error.
         std::string text = c->storyboard;
@@ -275,10 +302,7 @@
       const ProgramResult result = render(*c);
       if (c->seeThrough)
         makeSettings(kOpaqueParts);
-      const bool failing = c->name == std::string("a still needs one frame") ||
-                           c->name == std::string("range past the end") ||
-                           c->name == std::string("Matroska with sound cut short");
-      EXPECT_EQ(result.status, failing ? 1 : 0) << result.output;
+      EXPECT_EQ(result.status, c->status) << result.output;
       if (!c->probed.empty()) {
         const auto values = probe(out(c->output));
         for (const std::string &expected : c->probed) {
@@ -359,7 +383,8 @@
        [](const fs::path &file, const std::string &printed) {
          EXPECT_THAT(printed, HasSubstr("a .png file holds one frame"));
          EXPECT_FALSE(fs::exists(file));
-       }},
+       },
+       false, 1},
       {"a new folder", board(bars), "", "new/", {},
        [](const fs::path &folder, const std::string &) {
          EXPECT_TRUE(fs::exists(folder / "00000.png"));
@@ -386,7 +411,8 @@
        [](const fs::path &file, const std::string &printed) {
          EXPECT_THAT(printed, HasSubstr("--duration 2f: the range runs past the storyboard's end"));
          EXPECT_FALSE(fs::exists(file));
-       }},
+       },
+       false, 1},
   });
 }
 
@@ -433,7 +459,8 @@
       {"Matroska with sound cut short", board("CLIP/cut.mkv"), "", "cut.y4m", {},
        [](const fs::path &, const std::string &printed) {
          EXPECT_THAT(printed, HasSubstr("scenes[0].source: clips/cut.mkv: is damaged or truncated"));
-       }},
+       },
+       false, 1},
   });
 }
 
